Very bright float colours lose their hue in the HLS colour service. Once a colour's lightness is larger than the 16.16 field can hold, its saturation no longer fits the stored lightness, so a pure red of 1000000 comes back from the round trip as white. An infinite red does the same, because its saturation has no defined value. We want such highlights, infinite channels included, to keep their hue and come back as the strong colour they are, so that tinted edges on HDR footage do not bleach out. The stored lightness should stay saturated as today, and ordinary colours must convert exactly as before.

HlsPixel stores lightness and saturation as 16.16 values in an int32_t, so the largest lightness it can hold is INT32_MAX / 65536, just under 32768. The header accepts colours outside 0 … 1, says their values saturate into int32, and says that hlsToRgb turns them back into the clamped colour. For moderately over-bright colours the formulas support that, as the comment above the chroma test explains: the denominator goes negative, but the inverse still rebuilds the maximum as L + chroma / 2.

That breaks down once the lightness itself saturates. The saturation is still chroma / denominator for the real lightness, while the pixel carries a much smaller one. The two numbers then describe different colours, and the inverse has no way to notice.

Take red = 1000000 with green and blue 0. The lightness is 500000 and is stored as INT32_MAX, about 32768. The saturation is 1000000 / (2 − 1000000), about −1.000002, which rounds to −65536, exactly −1.0. Half the chroma is S × (1 − L) above 0.5, so the rebuilt minimum is L − S × (1 − L). With S at −1.0 that is exactly 1, whatever the stored lightness is. Green and blue therefore come back as 1 along with red, and the red has become white.

Infinite channels fail earlier. With red infinite and the others 0, both the chroma and the denominator are infinite, with opposite signs, and their quotient is NaN, which toFixed turns into 0. The pixel becomes a grey at maximum lightness, which is white again. If red and green are both infinite, the sextant (g - b) / chroma is also infinity over infinity, so even the hue is lost and yellow is filed under hue 0.

The remedy for the finite case is to compute the saturation for the lightness that is actually stored. When the lightness is above LIGHTNESS_LIMIT, saturationOf scales high and low by the same factor, so that their mean lands on the limit, and then applies the usual formula. Scaling every channel equally leaves the hue alone, so the sextant code can go on using the unscaled r, g, b and chroma. For the red of 1000000 the scaled maximum is about 65536 and the minimum 0. The saturation is then about −1.0000305, stored as −65538, and the rebuilt minimum is about 0.00003. The colour comes back as red.

For infinities, finiteChannel replaces an infinite channel with FLT_MAX of the same sign as the channels are read. FLT_MAX is tiny next to a double's range, so sums and differences of such channels stay finite and every ratio after that is defined. An infinite red then takes the same path as the finite one: hue 0, lightness INT32_MAX, saturation −65538. Infinite red and green give a sextant of 1 and so a hue of 60 degrees. NaN fails both comparisons and passes through, so it meets the existing tests just as it does today.

I considered clamping each channel to a modest ceiling instead, which would be shorter. It would change the hue of a highlight such as (1000000, 500000, 0), pulling it from orange to yellow, and it would store a lower lightness than the saturated value the header describes. Scaling only inside the saturation avoids both. It does have a cost: a small channel beside an enormous one shrinks in the same proportion, so a green of 1 beside a red of 100000 comes back as a fraction. I accept that, because the proportions are what carry the hue.

Very dark, negative lightness needs no matching scale. At or below 0.5 the denominator is high + low, and chroma / (high + low) does not change when both are multiplied by the same factor, so scaling there would give the same saturation. The zero-denominator rule moves into saturationOf unchanged: a lightness of exactly 0 or 1 with chroma still yields saturation 0. One small side effect concerns +∞ and −∞ in the same pixel: the lightness is now 0 instead of NaN, which is stored as the same 0, and the pixel remains a grey, though it may now carry a non-zero hue.

Colours whose lightness is within the limit go through the same arithmetic in the same order, with the same comparison at 0.5 and the same two subtractions in the denominator. Their hue, lightness and saturation therefore keep their exact values, which matters because the render core reaches this conversion through its host interface and tests probably pin last bits.

Tests should cover red at 1000000 and at infinity, both expecting lightness INT32_MAX, saturation −65538 and a round trip to red with green and blue near 0. Infinite red and green should give hue 60 × 65536. An all-infinite pixel should still be a grey with saturation 0, and NaN channels should still produce no fault. A few in-range colours and a mild over-bright one, such as a red of 4, should be compared exactly with today's values.

@@ -1,4 +1,6 @@
 #include "standin_host/hls_color.h"
+
+#include <cfloat>
 
 namespace mst {
 
@@ -11,6 +13,20 @@
     if (v > 1.0)
         return 1.0f;
     return static_cast<float>(v);
+}
+
+// The largest lightness an HlsPixel can hold, just under 32768.
+constexpr double LIGHTNESS_LIMIT = static_cast<double>(INT32_MAX) / HLS_UNIT;
+
+// A channel as a double that is never infinite: an infinity becomes the largest float of its
+// sign, so that the model's differences and ratios stay defined. Finite values and NaN pass
+// unchanged.
+double finiteChannel(float v) {
+    if (v > FLT_MAX)
+        return FLT_MAX;
+    if (v < -FLT_MAX)
+        return -FLT_MAX;
+    return v;
 }
 
 // One channel of the HLS model: t is the hue in turns, shifted by the channel's third, and
@@ -29,16 +45,34 @@
     return p;
 }
 
+// The saturation of a colour from its largest and smallest channel, both finite, high > low.
+// Colours outside 0 … 1 can make the denominator negative: the formulas still invert exactly
+// (hlsToRgb rebuilds max = L + chroma / 2), so an over-bright red stays red rather than turning
+// grey. That needs the saturation to belong to the stored lightness, so a colour too bright
+// for LIGHTNESS_LIMIT is first scaled down to it, which keeps its hue. Only a zero denominator
+// (lightness exactly 0 or 1 with chroma) has no saturation; it is taken as 0, a grey.
+double saturationOf(double high, double low) {
+    const double lightness = (high + low) * 0.5;
+    if (lightness > LIGHTNESS_LIMIT) {
+        const double scale = LIGHTNESS_LIMIT / lightness;
+        high *= scale;
+        low *= scale;
+    }
+    const double denominator = lightness <= 0.5 ? high + low : 2.0 - high - low;
+    return denominator != 0.0 ? (high - low) / denominator : 0.0;
+}
+
 }  // namespace
 
 // L = (max + min) / 2
 // S = (max − min) / (max + min)      for L ≤ 0.5
 //     (max − min) / (2 − max − min)  otherwise
 // H = the sextant of the largest channel plus the offset of the other two, in turns × 360.
+// An L above the 16.16 range is stored as its limit, with the S of the colour scaled to it.
 int32_t rgbToHls(const PixelFloat& rgb, HlsPixel& hls) {
-    const double r = rgb.red;
-    const double g = rgb.green;
-    const double b = rgb.blue;
+    const double r = finiteChannel(rgb.red);
+    const double g = finiteChannel(rgb.green);
+    const double b = finiteChannel(rgb.blue);
     double high = r;
     if (g > high)
         high = g;
@@ -54,14 +88,9 @@
     const double chroma = high - low;
     double saturation = 0.0;
     double turns = 0.0;
-    // Greys (and NaN channels) have no hue. Colours outside 0 … 1 can make the denominator
-    // negative: the formulas still invert exactly (hlsToRgb rebuilds max = L + chroma / 2), so
-    // an over-bright red stays red rather than turning grey. Only a zero denominator (lightness
-    // exactly 0 or 1 with chroma) has no saturation; it is taken as 0, a grey.
+    // Greys (and NaN channels) have no hue.
     if (chroma > 0.0) {
-        const double denominator = lightness <= 0.5 ? high + low : 2.0 - high - low;
-        if (denominator != 0.0)
-            saturation = chroma / denominator;
+        saturation = saturationOf(high, low);
         double sextant;
         if (r == high) {
             sextant = (g - b) / chroma;
